TablesHoldEveryLandingOfTheCycle tests the cell of every pair in the 2^24-state cycle against every range, so most of its walk goes on tests that repeat for the same few cells. Make the walk much cheaper while it still checks the same places for each range.

The walk visits LandingTable::kCycle places, which is 2^24, and for each one it loops over all kRangeCount ranges, building a RangeCells view with cells(r) and calling test(cell). That is 2^24 tests per range. The answer depends only on the range and the cell, though, and the map has just 65,536 cells, so each question is asked about 256 times on average.

I want to ask each question once, before the walk. A vector named holders gets one 32-bit entry per map cell, with bit r set when range r holds that cell. Filling it takes 65,536 tests per range. The walk then reads one entry per pair and visits only its set bits, using std::countr_zero from the bit header. Swapping the loops to walk the cycle once per range would keep the same number of tests and repeat the generator steps, so it does not help. Taking the expected places from LandingTable itself would make the comparison circular. The mask is still filled by RangeCells::test, so the walk remains an independent check of the tables.

From state 0, the first pair gives column 38 and row 39, which is cell 10022. Today that cell is tested against every range. With the mask, the walk reads holders[10022], and if no range holds the cell the value is 0 and the inner loop body does not run. For a cell held by ranges 7 and 9 the entry is 640. At an odd place, both the present loop and the new one append that place to walked[15] and walked[19].

Places are still visited in ascending order, so each walked list stays sorted and the EXPECT_EQ comparisons with places(0) and places(1) keep their full strength. A cell in overlapping ranges needs several bits, which is why the entry is a mask and not a single range number. A static_assert keeps the range count within 32 bits. The comment above the test says that every pair is tested, so it has to describe the lookup instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,17 +119,27 @@
 RangeSet* CellRedrawTest::ranges_ = nullptr;
 
 // The places of each table against a walk through the whole cycle of the
-// low 24 bits, testing every pair.
+// low 24 bits, looking up the ranges that hold the cell of every pair.
 TEST_F(CellRedrawTest, TablesHoldEveryLandingOfTheCycle) {
   std::vector<LandingTable> tables;
   for (int r = 0; r < kRangeCount; ++r) tables.emplace_back(cells(r));
+  // Bit r of a cell's entry tells whether range r holds the cell: each cell
+  // is tested once a range here, not once a range at every pair.
+  static_assert(kRangeCount <= 32);
+  std::vector<uint32_t> holders(kMapCells);
+  for (int r = 0; r < kRangeCount; ++r) {
+    const RangeCells range = cells(r);
+    for (int cell = 0; cell < kMapCells; ++cell) {
+      if (range.test(static_cast<uint16_t>(cell))) holders[cell] |= 1u << r;
+    }
+  }
   std::vector<std::vector<uint32_t>> walked(kRangeCount * 2);
   uint32_t state = 0;
   for (uint32_t place = 0; place < LandingTable::kCycle; ++place) {
     const uint32_t first = Random::step(state);
     const uint16_t cell = cell_number((first >> 16) & 0xFF, (Random::step(first) >> 16) & 0xFF);
-    for (int r = 0; r < kRangeCount; ++r) {
-      if (cells(r).test(cell)) walked[r * 2 + (place & 1)].push_back(place);
+    for (uint32_t held_by = holders[cell]; held_by != 0; held_by &= held_by - 1) {
+      walked[std::countr_zero(held_by) * 2 + (place & 1)].push_back(place);
     }
     state = first & kLow24;
   }
